The insert dialog tests check that untouched text returns the selected bytes, but none of them states what text a dialog opens with. A wrong initial text would go unnoticed, because text confirmed unchanged returns the selection regardless. Please pin the opening text of the UTF-8, hex and UTF-16 forms, including invalid bytes, the hex line break, an odd last byte and a zero unit. Also cover text appended to an opening text that hides bytes or holds a line break, and unpaired surrogates typed into the UTF-8 and UTF-16 forms. Program behaviour stays as it is.

The test AnUntouchedTextPutsTheSelectedBytesBack loops over the three forms and a list of selections, and its name says what it guards: confirming without editing must not change the document. That guarantee comes from bytes_to_insert, which returns the selected bytes whenever the confirmed text equals the initial text. The consequence is that this test says nothing about the initial text itself. If the hex form showed lower-case digits, or the UTF-16 form showed garbage, the two texts would still be equal and the bytes would still come back.

The present selections also leave one path of the hex form alone. The longest of them, the one with the two invalid UTF-8 bytes, is 12 bytes long. The hex text places CR LF after every 16th byte that has more after it, so no selection in the list ever produces a line break. I add a selection of 17 letters, which is the shortest length that produces one, and extend the comment above the list so that it still describes each unusual entry in order.

The main addition is a test that compares opening texts with literals. The codecs behind the three forms document their rules, and I take the expected values from those rules. In UTF-8, the bytes C3 A9 FF C3 should open as é followed by two U+FFFD, one for the invalid FF and one for the truncated C3. In hex, 0A FF should open as 0AFF, which settles both the digit case and the absence of separators. Sixteen letters a should give 32 digits and nothing more, while seventeen should give the same 32 digits, then CR LF, then 61. Checking both lengths matters, because a break that is always written after the 16th byte would satisfy the longer case alone.

The UTF-16 form has two ways of hiding bytes, and each gets its own case. The five bytes of a, NUL, b, NUL, c should open as ab, since the odd last byte is dropped. The six bytes that hold A, a zero unit and B should open as A alone, since a zero unit ends the text. A small helper, opening_text, wraps initial_insert_text and view, so that each expectation reads as a form, a selection and the text. It returns an owned WideString, so a temporary selection passed to it is safe even though view only borrows the bytes.

The opening text matters most once the user changes it, because from then on the hidden bytes are gone. So a further test appends to the opening text and checks the result. With the five-byte selection, appending x should give the units a, b and x, which is six bytes, and the trailing c must not reappear. With the zero unit selection, the same addition should give only A and x. For the 17 letters in hex, appending 62 should give those letters followed by b. This shows that the CR LF is skipped when the digits are read back and is not counted as two zero nibbles.

The last lines of AnEditedTextIsConverted check the UTF-16 form only with u"ab". An unpaired surrogate is where the UTF-8 and UTF-16 forms differ, so I convert the same single unit D800 in both. UTF-8 cannot carry it, so the expected bytes are EF BF BD, whereas UTF-16 writes the unit as it stands, low byte first, giving 00 D8. That expected string starts with a NUL, so it needs an explicit length of 2.

I considered calling the codec functions directly, but the tests here are about what the dialogs show and insert, and going through initial_insert_text and bytes_to_insert also checks that each form is wired to the right conversion. I also keep the opening text expectations out of the untouched test, because its loop treats all selections alike and would need a table of expected texts per form. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -16,6 +16,10 @@
 // keeps embedded NULs.
 ByteView view(const std::string& bytes) { return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}; }
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The text a dialog opens with when these bytes are selected.
+WideString opening_text(InsertForm form, const std::string& selected) {
+    return initial_insert_text(form, view(selected));
+}
 
 TEST(InsertText, EachFormHasItsCaptionAndIdentifiers) {
     EXPECT_EQ(std::u16string(insert_dialog_texts(InsertForm::utf8).caption), u"Edit UTF-8");
@@ -27,13 +31,29 @@
     EXPECT_EQ(insert_dialog_texts(InsertForm::utf16).label_id, 1048);
 }
 
+TEST(InsertText, EachFormOpensWithItsOwnTextForTheBytes) {
+    // The stray 0xFF and the truncated 0xC3 show as one U+FFFD each.
+    EXPECT_EQ(opening_text(InsertForm::utf8, "\xC3\xA9\xFF\xC3"), u"\u00E9\uFFFD\uFFFD");
+
+    EXPECT_EQ(opening_text(InsertForm::hex, "\x0A\xFF"), u"0AFF");
+    // The line breaks after the 16th byte only if a 17th follows.
+    const WideString full_line = u"61616161616161616161616161616161";
+    EXPECT_EQ(opening_text(InsertForm::hex, std::string(16, 'a')), full_line);
+    EXPECT_EQ(opening_text(InsertForm::hex, std::string(17, 'a')), full_line + u"\r\n61");
+
+    // An odd last byte is not shown, nor is anything from a zero unit on.
+    EXPECT_EQ(opening_text(InsertForm::utf16, std::string("a\0b\0c", 5)), u"ab");
+    EXPECT_EQ(opening_text(InsertForm::utf16, std::string("A\0\0\0B\0", 6)), u"A");
+}
+
 // Text that a form cannot show faithfully must not change the document when
 // the user confirms it untouched.
 TEST(InsertText, AnUntouchedTextPutsTheSelectedBytesBack) {
     // These hold invalid UTF-8, an odd byte count that cannot split into UTF-16 units, a NUL unit
-    // between two letters, and nothing at all.
+    // between two letters, a 17th byte that puts a line break into the hex text, and nothing at all.
     const std::string selections[] = {
-        "plain\r\n", "bad \xFF\xC3 utf-8", std::string("odd\0x", 5), std::string("A\0\0\0B\0", 6), "",
+        "plain\r\n", "bad \xFF\xC3 utf-8", std::string("odd\0x", 5), std::string("A\0\0\0B\0", 6),
+        std::string(17, 'a'), "",
     };
     for (const InsertForm form : {InsertForm::utf8, InsertForm::hex, InsertForm::utf16}) {
         for (const std::string& selected : selections) {
@@ -60,6 +80,22 @@
     // Each unit is written low byte first, and the length of 4 keeps the NULs in the expected
     // bytes.
     EXPECT_EQ(insert(InsertForm::utf16, u"ab"), bytes_of(std::string("a\0b\0", 4)));
+    // UTF-8 cannot carry an unpaired surrogate and gets U+FFFD; UTF-16 keeps the unit.
+    const WideString unpaired(1, u'\xD800');
+    EXPECT_EQ(insert(InsertForm::utf8, unpaired), bytes_of("\xEF\xBF\xBD"));
+    EXPECT_EQ(insert(InsertForm::utf16, unpaired), bytes_of(std::string("\x00\xD8", 2)));
+}
+
+// Once the text differs from the opening one, bytes it did not show are gone.
+TEST(InsertText, AnAppendedTextKeepsOnlyWhatTheFormShowed) {
+    const auto append = [](InsertForm form, const std::string& selected, const WideString& added) {
+        const WideString initial = opening_text(form, selected);
+        return bytes_to_insert(form, view(selected), initial, initial + added);
+    };
+    EXPECT_EQ(append(InsertForm::utf16, std::string("a\0b\0c", 5), u"x"), bytes_of(std::string("a\0b\0x\0", 6)));
+    EXPECT_EQ(append(InsertForm::utf16, std::string("A\0\0\0B\0", 6), u"x"), bytes_of(std::string("A\0x\0", 4)));
+    // The line break in the hex text adds no bytes of its own.
+    EXPECT_EQ(append(InsertForm::hex, std::string(17, 'a'), u"62"), bytes_of(std::string(17, 'a') + "b"));
 }
 
 }  // namespace
